The running stage twiddles and the transform butterflies in the spectral code subtract and add pairs of double products. When the build targets a processor with fused multiply-add, the compiler may merge a product with the addition and skip one rounding. The last bits of the twiddles and of the spectra then depend on the target and on the compiler's choice, although that rounding is part of the designed sounds. Both should give the separately rounded results on every target, at every lane width. Builds without contraction must keep their present output; contracted builds will change in the last bits.

The twiddle recurrence and the butterflies share one shape: two double products that are subtracted for the real part and added for the imaginary part. Read as plain IEEE arithmetic, each line has three roundings, one per product and one for the sum. The comment on the recurrence says that its accumulated rounding is part of the designed sounds, so those roundings are wanted behaviour and not noise.

Nothing in the present lines holds the compiler to that reading. GCC contracts floating-point expressions by default in C++, and Clang contracts within a single expression. Both do so as soon as the target has a fused multiply-add instruction. AArch64 always has one, and an x86-64 build has one when its baseline includes FMA. A plain x86-64 build does not, and enabling only AVX2 for a function does not add it. The same source therefore gives different low bits on different targets.

It is worse than a uniform shift, because either of the two products may be the one that is fused. The scalar butterfly, the two-lane butterfly and the AVX2 loop are compiled separately, so nothing guarantees the same choice in all three. The AVX2 loop is not safe just because it uses intrinsics: GCC treats the multiply and add intrinsics as ordinary vector arithmetic and can contract them too.

A small butterfly shows the effect. I take re[ip] and im[ip] as 3, ur and ui as 0.1, and re[i] as 0; this is not a real twiddle, but it makes the arithmetic easy to follow. With separate roundings both products are 0.30000000000000004, tr is 0, and re[ip] and re[i] both end as 0. If the first product is fused, tr is the exact 3 * 0.1 minus the rounded one, which is -2^-55, or about -2.8e-17. If the second product is fused instead, tr is +2^-55. A float can hold both values, so the stored entries are nonzero and their sign depends on the compiler. With each product rounded first, tr is 0 on every target.

The recurrence starts out harmlessly and then drifts. At j = 0 it multiplies by 1 and 0, so the next pair is exactly wr and wi. At j = 1 the factors are all values that came from floats, so each product has at most 48 significant bits and is exact in a double. From j = 2 on, ur and ui can use the full 53 bits, the products round, and fusion can change the value stored for j = 3. Each later entry is built from the previous one, so long stages carry the difference furthest. The drum designs use order 12 and the bass design order 9, so they reach such stages.

The remedy is to make the product a finished double before the sum sees it. I put the multiplication in a small helper that passes its result through an empty asm statement with a read-write register operand. The compiler has to treat the value that comes out as unknown, so it cannot trace it back to a multiplication and fuse it. The asm emits no instruction of its own. On x86 the operand sits in an SSE register and on AArch64 in a floating-point register; on any other target a volatile copy does the same job more slowly.

Both products in each expression need this treatment. If only one were protected, the compiler could still fuse the other with the sum. The additions after tr and ti need nothing, because their operands are already sums and not products. The AVX2 loop gets its own helper with the avx2 target attribute, since a 256-bit value cannot safely be passed by value through a function compiled for the baseline.

I considered simpler routes. Naming the products as local variables is enough for Clang's default mode but not for GCC, which contracts across statements. The standard FP_CONTRACT pragma is not honoured by GCC. A per-function optimize attribute can stop small helpers from being inlined into the inner loops. A build flag would work, but the guarantee would then depend on whoever configures the build, while the arithmetic that needs it is here.

Where no contraction happens today, every operation and its order stay the same, so the values stay the same. The signs of zeros and the handling of non-finite values also follow the same multiplications and additions. Where contraction does happen, the last bits change to the separately rounded result, and that is the purpose. Any reference values recorded from such a build would have to be recorded again.

A test should run the same spectrum with four_lanes off and on and compare both arrays bit for bit, at an order that reaches the AVX2 loop, such as 9 or 12. It should also compare some late stage twiddles with constants computed using separate roundings. Both checks only show the fault in a build whose target has fused multiply-add, so one such configuration should run them.

@@ -9,6 +9,37 @@
 #include "design/polar.h"
 
 namespace tavix {
+
+namespace {
+
+// a * b rounded to double before anything is added to it. Where the target has fused
+// multiply-add the compiler may otherwise contract a product and a sum into one operation with
+// a single rounding, and which product it picks can differ between the lane widths. The empty
+// asm statement hides where the value came from and costs no instruction.
+template <typename V>
+inline V rounded_product(V a, V b) {
+    V p = a * b;
+#if defined(__SSE2__)
+    __asm__("" : "+x"(p));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(p));
+#else
+    volatile V kept = p;
+    p = kept;
+#endif
+    return p;
+}
+
+#if defined(TAVIX_FOUR_LANES)
+// rounded_product in four lanes (AVX2).
+__attribute__((target("avx2"))) inline __m256d rounded_product4(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+#endif
+
+}  // namespace
 
 void build_spectral_tables(Engine& e) {
     SpectralTables& t = e.spectral;
@@ -19,7 +50,7 @@
         t.twiddle_sin[s] = static_cast<float>(-std::sin(static_cast<double>(angle)));
     }
     // The running twiddle of each stage advances by recurrence from the stage's rotation; its
-    // accumulated rounding is part of the designed sounds.
+    // accumulated rounding is part of the designed sounds, so every product is rounded by itself.
     for (int32_t s = 1; s <= kMaxSpectralOrder; ++s) {
         const int32_t h = 1 << (s - 1);
         const double wr = t.twiddle_cos[s];
@@ -30,8 +61,8 @@
             t.stage_twiddle_re[h + j] = ur;
             t.stage_twiddle_im[h + j] = ui;
             const double u = ur;
-            ur = u * wr - ui * wi;
-            ui = u * wi + ui * wr;
+            ur = rounded_product(u, wr) - rounded_product(ui, wi);
+            ui = rounded_product(u, wi) + rounded_product(ui, wr);
         }
     }
     int32_t pairs = 0;
@@ -68,8 +99,10 @@
 // One butterfly of entries i and i + h with the running twiddle (ur, ui).
 inline void butterfly(float* re, float* im, int32_t i, int32_t h, double ur, double ui) {
     const int32_t ip = i + h;
-    const double tr = static_cast<double>(re[ip]) * ur - static_cast<double>(im[ip]) * ui;
-    const double ti = static_cast<double>(re[ip]) * ui + static_cast<double>(im[ip]) * ur;
+    const double xr = re[ip];
+    const double xi = im[ip];
+    const double tr = rounded_product(xr, ur) - rounded_product(xi, ui);
+    const double ti = rounded_product(xr, ui) + rounded_product(xi, ur);
     re[ip] = static_cast<float>(re[i] - tr);
     im[ip] = static_cast<float>(im[i] - ti);
     re[i] = static_cast<float>(re[i] + tr);
@@ -94,8 +127,8 @@
 // The butterfly above in two lanes: a and b are entries i and i + h of two butterflies,
 // (wr, wi) their twiddles; the results are rounded when stored.
 inline void butterfly_lanes(Pair& a, Pair& b, Double2 wr, Double2 wi) {
-    const Double2 tr = b.re * wr - b.im * wi;
-    const Double2 ti = b.re * wi + b.im * wr;
+    const Double2 tr = rounded_product(b.re, wr) - rounded_product(b.im, wi);
+    const Double2 ti = rounded_product(b.re, wi) + rounded_product(b.im, wr);
     b = {a.re - tr, a.im - ti};
     a = {a.re + tr, a.im + ti};
 }
@@ -126,8 +159,10 @@
                 const __m256d wi = _mm256_loadu_pd(ui + j);
                 const __m256d xr = _mm256_cvtps_pd(_mm_loadu_ps(re + ip));
                 const __m256d xi = _mm256_cvtps_pd(_mm_loadu_ps(im + ip));
-                const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(xr, wr), _mm256_mul_pd(xi, wi));
-                const __m256d ti = _mm256_add_pd(_mm256_mul_pd(xr, wi), _mm256_mul_pd(xi, wr));
+                const __m256d tr =
+                    _mm256_sub_pd(rounded_product4(xr, wr), rounded_product4(xi, wi));
+                const __m256d ti =
+                    _mm256_add_pd(rounded_product4(xr, wi), rounded_product4(xi, wr));
                 const __m256d ar = _mm256_cvtps_pd(_mm_loadu_ps(re + i));
                 const __m256d ai = _mm256_cvtps_pd(_mm_loadu_ps(im + i));
                 _mm_storeu_ps(re + ip, _mm256_cvtpd_ps(_mm256_sub_pd(ar, tr)));
